A battery that gives its level only as a percentage, together with a full charge or full energy, gets no remaining-time estimate unless the kernel supplies one, even when the present current or power is known. Its present capacity is already derived from that percentage. Remaining time to empty and to full should be estimated for such batteries too, so users see a time alongside the level.

When the kernel has no estimate of its own, `remainingMinutes` reads `charge_now`, `charge_full`, `energy_now` and `energy_full`, and works from whichever "now" value is present. The charge condition requires `chargeNow`, and the energy case presumably requires `energyNow` in the same way. A battery that reports `charge_full` and `capacity` but neither "now" attribute therefore gets no estimate, although the missing amount follows from the two values it does report. The header already documents that a battery reporting only "capacity" has that share of the full charge, so the capacity and the time disagree about what is known.

I want to fill in the missing "now" value before the existing conditions run, and leave the conditions themselves alone. A small helper, `shareOfFull`, takes the supply and a full value and returns the percentage's share in the same unit. It therefore serves both µAh and µWh, and no voltage is needed. The alternative is a third estimating branch for percentages, but that would repeat the distinction between missing and stored amounts as well as the pairing with current or power. With the value filled in, the existing preference for charge over energy also applies to derived amounts.

Measured values must keep priority. I derive a share only when both `charge_now` and `energy_now` are absent. Otherwise a battery with `charge_full`, `capacity` and a measured `energy_now` would switch from its measured energy to a coarser derived charge. A battery that has one of the two "now" values keeps exactly the inputs it has today. The kernel's own estimate still returns first, because that check comes before any of this.

Take `charge_full` 4000000, `capacity` 50 and a current of 1000000 µA, with no time estimate from the kernel. Today `chargeNow` is empty and the time to empty is `std::nullopt`. With the share filled in, `chargeNow` is 2000000, which at that current is 2 hours, or 120 minutes. On the energy side, `energy_full` 50000000 with `capacity` 40 gives `energyNow` 20000000. The missing 30000000 µWh at 15000000 µW is again 120 minutes, this time to full. Both results are only as fine as a whole percent allows, which is acceptable for an estimate.

The helper ignores a percentage outside 0 to 100, and it rejects a full value of 0 or less, since that would otherwise produce a misleading zero-minute answer. At 100 percent the share equals the full value, so the missing amount is zero, just as with a measured "now" equal to full. Tests should pin down both examples, the priority of a measured `energy_now`, and the absent result for an invalid percentage or a zero full value. The visible effect is that "TimeRemaining" and the power-source times can now hold a number where they were absent or -1. The signature is unchanged, so callers need no adjustment.

@@ -153,6 +153,20 @@
 bool reportsCharge(const PowerSupply &s)
 {
     return s.integer(QStringLiteral("charge_now")) && s.integer(QStringLiteral("charge_full"));
+}
+
+// The present charge or energy of a battery that reports only a percentage: that share of full,
+// in the unit of full (µAh or µWh).
+Opt shareOfFull(const PowerSupply &s, Opt full)
+{
+    // Example: capacity 40 with a full charge of 5000000 µAh gives 2000000 µAh. A full value of 0
+    // (or less) says nothing, and percentages outside 0..100 are ignored.
+    if (!full || *full <= 0)
+        return std::nullopt;
+    const Opt percent = s.integer(QStringLiteral("capacity"));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return roundDiv(*percent * *full, 100);
 }
 
 using Flow = PowerSupplyMapping::ChargeDirection;
@@ -432,10 +446,17 @@
         return roundDiv(*seconds, 60);
 
     std::optional<double> hours;
-    const Opt chargeNow = battery.integer(QStringLiteral("charge_now"));
+    Opt chargeNow = battery.integer(QStringLiteral("charge_now"));
     const Opt chargeFull = battery.integer(QStringLiteral("charge_full"));
-    const Opt energyNow = battery.integer(QStringLiteral("energy_now"));
+    Opt energyNow = battery.integer(QStringLiteral("energy_now"));
     const Opt energyFull = battery.integer(QStringLiteral("energy_full"));
+    // A battery that reports only a percentage holds that share of its full charge or energy. A
+    // measured value of either kind wins over the share, which is only as fine as a whole percent.
+    // Example: capacity 50 of 4000000 µAh at 1000000 µA gives 2 h to empty.
+    if (!chargeNow && !energyNow) {
+        chargeNow = shareOfFull(battery, chargeFull);
+        energyNow = shareOfFull(battery, energyFull);
+    }
     // Charge is preferred over energy, each paired with its matching rate: µAh / µA and µWh / µW
     // both give hours. Example: 3000000 µAh at 1500000 µA gives 2 h, i.e. 120 minutes.
     if (chargeNow && (!toFull || chargeFull)) {
